The label benchmarks report times but say little about the work behind them. The frame benchmark gives no sign of how much a frame draws, or whether the labels are laid out again every frame, so a broken layout cache just looks like a slower number. The parse benchmark shows a bare argument and a byte count. Report the draw list's size and its text commands, and the layouts per timed frame. For parsing, report a readable name for each input, the throughput, and the resulting runs and visible bytes. Keep benchmark names, the timed work and the existing counter as they are.

BM_FrameWith200Labels steps the app, rebuilds the draw list and hands it to DoNotOptimize, and then ends. Its output is a time and an iteration count. If that time doubles, I cannot tell whether the frame draws more commands, whether the labels are being laid out again, or whether the same work has simply become slower. BM_ParseLongRichText is a little better, because it sets a bytes counter, but its four cases appear only as the arguments 0 to 3.

The layout question matters most. A Text label is meant to lay itself out again only when its text, size, rect or a similar input changes, and it already counts its passes in layoutPasses(). Nothing changes between the timed frames here, so repeated layouts would point to a fault in that cache. I sum the count over the canvas subtree before the loop and again after it, and report the difference as layouts_per_frame with Counter::kAvgIterations, which divides by the iteration count.

The baseline is taken after the warm-up step, so layouts done there do not count. That step does not call buildFrame itself, so the first timed frame probably still does the initial layouts. Suppose the run has 100 iterations and each of the 200 labels is laid out once, in the first timed frame: the counter reads 200 / 100, which is 2. If each label is laid out once in every frame, it reads 20000 / 100, which is 200. Today both runs print only a time and an iteration count. I could build one frame before the loop to bring the healthy value to exactly 0, but that would move work out of the timed region and make new times harder to compare with old ones. I accept a small remainder that shrinks as the iterations grow, and say so in the comment.

For the draw list I report the total number of commands and the number whose kind is Text. Both come from list after the loop, which then holds the last frame, because each iteration resets it before building the frame. A drop to zero text commands would show that the benchmark is timing an almost empty frame. I considered calling SkipWithError in that case, but that would turn a measurement into a check, and plain counters are enough to make the problem visible.

In the parse benchmark I want the size of the result next to the size of the input. I parse once more after the loop, count the runs and add up the bytes of their text. Keeping the vector from inside the loop would add an assignment to the timed work, and parsing before the loop could warm the allocator for the first iteration. A single extra parse after the timing has ended avoids both effects.

A short input shows what these counters mean. The text "<b>otra</b> y" has 13 bytes, so the present counter would read 13 and nothing else would describe the result. With the new counters, bytes still reads 13, runs reads 2, for the bold "otra" and the plain " y", and visible_bytes reads 6. If a parser change started showing tags as literal text, visible_bytes would rise while bytes stayed the same. If it stopped merging neighbouring runs of equal style, runs would rise instead.

To identify the cases I use SetLabel with a short name for each kind. ArgName would also make the output clearer, but it changes the benchmark's name, which could break a saved filter or a comparison with earlier results. SetBytesProcessed adds a bytes_per_second figure, so that inputs of different lengths can be compared directly. I cast both factors to std::int64_t, because the iteration count's type has varied between versions of the library.

No separate test is needed for counters in a benchmark. What should be checked when running it is that both benchmarks keep their names, that bytes keeps its values, and that layouts_per_frame stays well below 200 on a long run. The last point depends on the layout cache working as described, so it still has to be confirmed by a run.

@@ -2,7 +2,11 @@
 // no pixels), and one parse of a 100 KB rich text with 10,000 tags.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/app.h"
 #include "engine/device/screen.h"
@@ -14,6 +18,20 @@
 #include "engine/ui/text.h"
 
 namespace {
+
+// How many times the labels under `root` were laid out, all together.
+int layoutPasses(const engine::Object& root) {
+    std::vector<engine::Text*> labels;
+    root.getComponentsInChildren<engine::Text>(labels);
+    int passes = 0;
+    for (const engine::Text* t : labels) passes += t->layoutPasses();
+    return passes;
+}
+
+std::ptrdiff_t commandsOfKind(const engine::DrawList& list, engine::DrawCommand::Kind kind) {
+    const auto& all = list.commands();
+    return std::count_if(all.begin(), all.end(), [kind](const engine::DrawCommand& c) { return c.kind == kind; });
+}
 
 void BM_FrameWith200Labels(benchmark::State& state) {
     engine::Screen::setSize(1280, 720);
@@ -32,12 +50,20 @@
     }
     engine::DrawList list;
     app.step(1.0 / 60);
+    const int layoutsBefore = layoutPasses(canvas);
     for (auto _ : state) {
         app.step(1.0 / 60);
         list = {};
         engine::buildFrame(app, list);
         benchmark::DoNotOptimize(list);
     }
+    // What the last frame drew, and the layouts per timed frame: near 0 on
+    // a long run while labels keep their layout (the first frame may make
+    // it), 200 or more when every label is laid out again each frame.
+    state.counters["commands"] = static_cast<double>(list.commands().size());
+    state.counters["text_commands"] = static_cast<double>(commandsOfKind(list, engine::DrawCommand::Kind::Text));
+    state.counters["layouts_per_frame"] =
+        benchmark::Counter(layoutPasses(canvas) - layoutsBefore, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameWith200Labels)->Unit(benchmark::kMillisecond);
 
@@ -60,10 +86,33 @@
     return s;
 }
 
+// A short name for each kind of longRichText, shown beside its result.
+const char* richTextKindName(int kind) {
+    switch (kind) {
+        case 1:
+            return "unclosed styles";
+        case 2:
+            return "closed pairs then lone <";
+        case 3:
+            return "unclosed links";
+        default:
+            return "closed pairs";
+    }
+}
+
 void BM_ParseLongRichText(benchmark::State& state) {
-    const std::string text = longRichText(static_cast<int>(state.range(0)));
+    const int kind = static_cast<int>(state.range(0));
+    const std::string text = longRichText(kind);
     for (auto _ : state) benchmark::DoNotOptimize(engine::parseRichText(text, engine::Color::white()));
+    // Parsed once more, untimed, to tell what came out.
+    const std::vector<engine::TextRun> runs = engine::parseRichText(text, engine::Color::white());
+    std::size_t visible = 0;
+    for (const engine::TextRun& r : runs) visible += r.text.size();
+    state.SetLabel(richTextKindName(kind));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["runs"] = static_cast<double>(runs.size());
+    state.counters["visible_bytes"] = static_cast<double>(visible);
 }
 BENCHMARK(BM_ParseLongRichText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
